The grey path's memory tests let some failures through. A block lost in the run that first grows the destination becomes part of the baseline, so no later check notices it. A failing source read is never tried, although the tests promise that every path frees its memory. The malformed-header test sets a sentinel byte size but never looks at it again, and it accepts a null pixel buffer whatever the cause. Please have the tests catch a leak in that first run, cover failing source reads, and confirm that malformed headers are refused for that reason with the outputs untouched.

These tests exist to show that the grey path gives its memory back and refuses bad headers before it allocates. Several checks prove less than that. An assertion that holds both for a correct engine and for a broken one is a fault in the test's own logic, so I want each of these checks to depend on the thing it claims to check.

The first weakness is the leak baseline in `CleanAndFailedRunsLeaveNoBlockBehind`. The comment says that the first run grows the destination and later runs overwrite it in place, so `live` is probably taken after that first run, because the destination's growth would otherwise count as a difference. The price is that anything the first run forgets to free is also counted in `live`. Suppose that run loses 64 bytes and later runs lose none. Every later comparison with `live` then compares two totals that both contain those 64 bytes, and it passes.

Moving `live` earlier would not work, since the destination's own memory would then make the comparison fail for a correct engine. I prefer a second baseline, `before`, taken while only the source stream exists. At the end of the test I release the destination with `out.reset()` and compare `LiveBytes()` with `before`. The destination's memory is gone by then, whatever its size, so in the 64-byte example the new check reports exactly those 64 bytes. The existing comparison with `live` stays, because it ties a leak to the failed run.

The second weakness is that the only stream failure in that test is the destination's Write. A source read can fail too, and it can do so before or after the working blocks are taken. I do not want to write down how many reads a run makes, since that number belongs to the engine's block handling. A clean run can supply it through `CallCount(Kind::StreamRead)`, counted from a `Reset()`, and the test then makes each of those reads fail in turn. If a clean run makes three reads, the loop runs with `k` equal to 1, 2 and 3, and `SCOPED_TRACE` names the one that misbehaves.

Each of those runs should return `E_FAIL`, because `AdjustBitmapStream` promises the first failing step's `HRESULT`. Each run also gets a fresh destination, which is released before the memory is compared. That keeps the check independent of how much was written before the read failed. I also assert that the clean run makes at least one read, since a count of 0 would skip the loop and let the test pass without testing anything. `FaultyStream` could inject the same failures, but the host seam already does this job for the Write, and using it here keeps the accounting and the faults in one place.

The third weakness is in `MalformedHeadersAllocateNothing`. It sets `size` to `kSentinelSize` and then checks only the result and the allocation count. If the engine stored 0 in `size` before refusing the header, the present lines would still pass. With the new comparison, 0 against `0xDEADBEEFCAFE` fails. The destination should also still be empty, and `StreamSize` shows that directly.

The same test goes on to call `AdjustGreyPixels` on a stream that the previous call has already used, and it accepts null. That function returns null on any failure, so a read that starts at the wrong position could satisfy the check as well as a refused header would. `ReadAdjustedGreyPixels` does the same work and reports the cause, so I expect `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)` from it. I start its `pixels` pointer at a local byte rather than null, so that the check proves the function clears it. The stream is moved back to 0 before each of the two calls, and the null check on `AdjustGreyPixels` remains.

The final allocation count of 0 then covers both buffer calls, because neither `SeekTo` nor `StreamSize` should need a process-heap block. The comment at the top mentions only a refused allocation by name, so I extend it to mention failing reads and writes. Nothing in the engine has to change, as each new expectation follows from what its headers already promise.

@@ -1,5 +1,6 @@
 // Host only: the heap seam shows that the grey path allocates nothing before its checks,
-// reports a refused allocation as E_OUTOFMEMORY and frees everything on every path.
+// reports a refused allocation as E_OUTOFMEMORY and frees everything on every path, those of
+// a failing Read or Write included.
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +48,7 @@
 
 TEST_F(GreyMemoryHost, CleanAndFailedRunsLeaveNoBlockBehind) {
     ComPtr<IStream> in = StreamWithBytes(source_);
+    const size_t before = host_faults::LiveBytes();  // the source alone
     ComPtr<IStream> out = EmptyStream();
     ULONG64 size = 0;
     // The first run grows the destination; later runs overwrite it in place.
@@ -59,6 +61,31 @@
     host_faults::FailNth(Kind::StreamWrite, 1, E_FAIL);  // the file's one Write
     EXPECT_HR_EQ(AdjustBitmapStream(0, 0, in.get(), out.get(), &size, 1, 1, 3, 3), E_FAIL);
     EXPECT_EQ(host_faults::LiveBytes(), live);
+
+    // Without the destination's own memory, a block lost by the first run shows too.
+    out.reset();
+    EXPECT_EQ(host_faults::LiveBytes(), before);
+}
+
+TEST_F(GreyMemoryHost, FailedSourceReadsLeaveNoBlockBehind) {
+    ComPtr<IStream> in = StreamWithBytes(source_);
+    const size_t live = host_faults::LiveBytes();
+    ULONG64 size = 0;
+    host_faults::Reset();
+    {
+        ComPtr<IStream> out = EmptyStream();
+        ASSERT_HR_EQ(AdjustBitmapStream(0, 0, in.get(), out.get(), &size, 1, 1, 3, 3), S_OK);
+    }
+    const int reads = host_faults::CallCount(Kind::StreamRead);
+    ASSERT_GT(reads, 0);
+    for (int k = 1; k <= reads; ++k) {
+        SCOPED_TRACE(k);
+        ComPtr<IStream> out = EmptyStream();
+        host_faults::FailNth(Kind::StreamRead, k, E_FAIL);
+        EXPECT_HR_EQ(AdjustBitmapStream(0, 0, in.get(), out.get(), &size, 1, 1, 3, 3), E_FAIL);
+        out.reset();  // whatever it had grown to
+        EXPECT_EQ(host_faults::LiveBytes(), live);
+    }
 }
 
 TEST_F(GreyMemoryHost, MalformedHeadersAllocateNothing) {
@@ -73,6 +100,17 @@
     EXPECT_HR_EQ(AdjustBitmapStream(0, 0, in.get(), out.get(), &size, 0, 0, 0, 0),
                  HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
     EXPECT_EQ(host_faults::CallCount(Kind::HeapAlloc), 0);
+    EXPECT_EQ(size, kSentinelSize);
+    EXPECT_EQ(StreamSize(out.get()), 0u);
+
+    // Null alone does not tell a refused header from a failed read, so ask for the cause too.
+    BYTE marker = 0;
+    BYTE* pixels = &marker;
+    ASSERT_HR_EQ(SeekTo(in.get(), 0), S_OK);
+    EXPECT_HR_EQ(ReadAdjustedGreyPixels(in.get(), 0, 0, RECT{0, 0, 2, 2}, &pixels),
+                 HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    EXPECT_EQ(pixels, nullptr);
+    ASSERT_HR_EQ(SeekTo(in.get(), 0), S_OK);
     EXPECT_EQ(AdjustGreyPixels(in.get(), 0, 0, RECT{0, 0, 2, 2}), nullptr);
     EXPECT_EQ(host_faults::CallCount(Kind::HeapAlloc), 0);
 }
